The atlas window remembers the chosen filter and the selected item in the settings, but its tests check storing and restoring only separately. Nothing shows that a choice made in one window is found again by the next one, so the two halves could disagree unnoticed.

Please cover the round trip: the regulatory documents with one selected, the home filter when the home airport changes while no window exists, a route filter coming back as all charts, and a chart reopening at its first shown page. The tests should also share one way of choosing a filter in the pop-up.

The filter pop-up is the main way to change what the atlas window lists, and the window keeps that choice in the settings. The present checks cover this inside a single window: they choose the regulatory documents, read the list, then look at the stored number. That shows that the choice is written. It does not show that another window, starting from the same settings, turns the number back into the same list.

The gap matters because the stored number is not the pop-up index. The comment beside the regulatory check says so: index 0 is stored as 1. There is therefore one conversion when the window stores a choice and another when it restores one. If the two conversions drift apart, a check on the stored number alone stays green, while the user finds a different list at the next launch.

The settings header adds a second asymmetry. A valid filter is 1 to 5, and storing 2, the usual filter, removes the key. A route cannot be restored by a window that has no document, so the route filter is stored as that usual value. A new window should then list all charts, and the interesting case is a route chosen after another filter, because the older number has to disappear.

I want the tests to go through two real windows. Writing a number by hand and opening once would be shorter, but it states the storage convention a second time instead of testing that the window agrees with itself. So each new case makes its choices through the pop-up and the controller, destroys that controller, builds another over the same fixture members, and opens it.

The fixture already builds one controller in its constructor, with the airport database, file system, transport and Documents folder set before the window loads. A second controller needs the same four calls, because otherwise it would fall back on the shared database or the network. I put this in a small fixture derived from MyAtlasWindowControllerTest, local to this file. The shared fixture stays as it is, since the window's other test files use it too.

I keep closing and opening as two methods, closeWindow and openNewWindow, instead of a single one. Between the two calls there is no controller at all, and that is exactly the state in which a setting can change without any window following it. It also lets a test read the settings after the first window has gone, so that a failure tells whether the value was lost on closing or misread on opening.

Choosing a filter currently takes two statements, setCurrentIndex and then an emitted activated, written out at each place. The pair is needed because QComboBox emits activated only for a user's choice, not when the program sets the index. Someone who writes only the first statement gets a pop-up that shows the new entry without telling the window. The new cases would multiply these pairs, so chooseInFilterPopUp does both, and the existing tests call it as well. It sends the same index to the same two calls, so those tests exercise what they did before.

The route case needs a document with a route from LFLG to LFLB, which followsTheMainDocumentsNameAndRoutes already builds by hand. I move that construction into addRouteToLFLB, which returns the route because the existing test goes on using it. The coordinates and the order of the waypoints are unchanged, so the pop-up entry and the aerodromes near the route should be the same for both tests.

Take the regulatory documents as the first example. Today, choosing index 0 gives the list CTL, GEN, MAN and SIV, and the checks stay within that window. In the new case, index 0 is chosen and GEN is selected, the window goes, and the settings must hold 1 and "GEN". The next window must then show index 0, the same list and GEN. A restore that took the stored 1 for an index would fail on the first of those checks.

The home filter is the second example. With LFLG as home, index 3 lists four aerodromes and LFLB is selected. After closeWindow the home becomes LFLB, so the new window must centre its filter on latitude 45.6381 degrees instead of the 45.3629 of LFLG. The four aerodromes are close enough together to be within 60 NM of either home, so the list stays equal. That is why the case checks the filter's latitude and the toolbar text as well, as the list alone would not tell the two homes apart.

I choose LFLB deliberately there. A home at LFPG would hide the remembered item, and what a new window does with an item that its restored filter hides is a separate question, which I prefer not to settle in a test about the round trip. LFLB is also better than an unknown code, because an unknown code falls back on the position of LFLG and so could not show that the new home was read.

For the page case, a chart of three pages opens at page 1, since its cover at page 0 is skipped, and actionNext takes it to page 2. The settings have a key for the selected item but none for a page, so the new window selects LFLB again and starts at page 1. This pins down that the item comes back with its document loaded, and that the cover is skipped on a restore too. It also checks that the new audit is of the same folder.

Lifetimes need care in the route case. The document is a local variable, while the fixture's controller lives until the end of the test, which is why the existing test detaches the document first. Detaching it here would drop the route filter before the window closes and spoil the scenario. Instead closeWindow destroys the only controller that knows the document, and the second controller never receives it. I use EXPECT rather than ASSERT between setMainDocument and closeWindow, so that a failed check cannot leave the test with the document still attached.

What remains to be confirmed by running the tests is that destroying a controller does not write to the settings, for instance by clearing its selection on the way out. It probably does not, since the selection would otherwise be lost each time the program ends. If it did, the regulatory case would show it directly, because it reads both settings between the two windows. Apart from that, the new cases rely on behaviour that the program already promises, so only the tests change.

@@ -7,6 +7,47 @@
 
 using namespace printtest;
 using namespace windowtest;
+
+namespace {
+
+// Chooses an entry of the filter pop-up as the user does. Setting the index alone changes what the
+// pop-up shows but does not emit activated, the signal of a user's choice.
+void chooseInFilterPopUp(const MyAtlasWindow& ui, int index)
+{
+    ui.filterPopUpButton->setCurrentIndex(index);
+    emit ui.filterPopUpButton->activated(index);
+}
+
+// Adds a route from LFLG to LFLB to the document.
+std::shared_ptr<MyRoute> addRouteToLFLB(MyDocument& document)
+{
+    auto route = std::make_shared<MyRoute>();
+    std::make_shared<MyWayPoint>(QStringLiteral("LFLG"), 45.3629 * MyDegreesToRadians, 5.3294 * MyDegreesToRadians)
+        ->addToRoute(*route);
+    std::make_shared<MyWayPoint>(QStringLiteral("LFLB"), 45.6381 * MyDegreesToRadians, 5.8803 * MyDegreesToRadians)
+        ->addToRoute(*route);
+    route->addToFlightData(*document.flightData());
+    return route;
+}
+
+// Two windows one after the other, as in two launches of the program: only the settings and the
+// files pass from the first to the second.
+class MyAtlasWindowReopeningTest : public MyAtlasWindowControllerTest {
+protected:
+    // Until openNewWindow there is no controller, so ui(), listed() and the like cannot be used.
+    void closeWindow() { _controller.reset(); }
+    void openNewWindow()
+    {
+        _controller = std::make_unique<MyAtlasWindowController>(_structure);
+        _controller->setAirportDatabase(_database.get());
+        _controller->setFileSystem(_fileSystem);
+        _controller->setTransport(_transport);
+        _controller->setDocumentsFolder(_documents.path());
+        open();
+    }
+};
+
+} // namespace
 
 // Opens the window on fakes and checks what it shows after clicks, toolbar triggers and direct
 // calls to the controller's actions. Transfers wait in _transport until a test makes them succeed
@@ -230,8 +271,7 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("did not found index of ZZZZ")));
 
     // Choosing the regulatory documents in the pop-up is remembered.
-    ui().filterPopUpButton->setCurrentIndex(0);
-    emit ui().filterPopUpButton->activated(0);
+    chooseInFilterPopUp(ui(), 0);
     const QStringList regulatory = listed();
     EXPECT_EQ(QSet<QString>(regulatory.begin(), regulatory.end()), QSet<QString>({"CTL", "GEN", "MAN", "SIV"}));
     // The stored number is not the index in the pop-up: index 0 is stored as 1. The argument is
@@ -244,18 +284,89 @@
     EXPECT_EQ(selected(), "LFLG");
 }
 
+TEST_F(MyAtlasWindowReopeningTest, theRegulatoryDocumentsAreListedAgainWithTheOneSelected)
+{
+    open();
+    chooseInFilterPopUp(ui(), 0);
+    const QStringList regulatory = listed();
+    _controller->selectItemWithCode(QStringLiteral("GEN"));
+    ASSERT_EQ(selected(), "GEN");
+
+    closeWindow();
+    // Read between the two windows, so that a value lost on closing is told from one misread on
+    // opening.
+    EXPECT_EQ(MyLastSelectedAtlasFilter(2), 1);
+    EXPECT_EQ(MyLastSelectedAtlasItem(QString()), "GEN");
+
+    openNewWindow();
+    EXPECT_EQ(ui().filterPopUpButton->currentIndex(), 0);
+    EXPECT_EQ(listed(), regulatory);
+    EXPECT_EQ(selected(), "GEN");
+}
+
+TEST_F(MyAtlasWindowReopeningTest, theHomeFilterComesBackAroundAHomeChangedMeanwhile)
+{
+    MySetHomeAirportCode(QStringLiteral("LFLG"));
+    open();
+    chooseInFilterPopUp(ui(), 3);
+    const QStringList aroundHome = listed();
+    ASSERT_EQ(aroundHome.size(), 4); // all but Paris
+    _controller->selectItemWithCode(QStringLiteral("LFLB"));
+
+    closeWindow();
+    MySetHomeAirportCode(QStringLiteral("LFLB")); // no window is there to follow it
+    openNewWindow();
+    EXPECT_EQ(ui().filterPopUpButton->currentIndex(), 3);
+    EXPECT_EQ(ui().homeAirportToolbarItem->text(), "LFLB");
+    // The same four aerodromes are near both homes, so only the latitude tells which one is used.
+    EXPECT_NEAR(_controller->atlasFilter().homeLatitude() * MyRadiansToDegrees, 45.6381, 1e-9);
+    EXPECT_EQ(listed(), aroundHome);
+    EXPECT_EQ(selected(), "LFLB");
+}
+
+TEST_F(MyAtlasWindowReopeningTest, aRouteFilterComesBackAsAllCharts)
+{
+    open();
+    // The document outlives the first window, and the second one never gets it.
+    MyDocument document;
+    addRouteToLFLB(document);
+    _controller->setMainDocument(&document);
+    // Stores 1 first: the route chosen next has to replace it.
+    chooseInFilterPopUp(ui(), 0);
+    chooseInFilterPopUp(ui(), 6);
+    _controller->selectItemWithCode(QStringLiteral("LFLB"));
+    EXPECT_EQ(ui().filterPopUpButton->currentIndex(), 6);
+
+    closeWindow();
+    openNewWindow();
+    EXPECT_EQ(ui().filterPopUpButton->currentIndex(), MyFilterPopUpController::kAllChartsIndex);
+    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(selected(), "LFLB");
+}
+
+TEST_F(MyAtlasWindowReopeningTest, theChartIsShownAgainFromItsFirstShownPage)
+{
+    storeAtlas({{"LFLB", 3}});
+    open();
+    _controller->selectItemWithCode(QStringLiteral("LFLB"));
+    _controller->actionNext(nullptr);
+    ASSERT_EQ(currentPage(), 2);
+
+    closeWindow();
+    openNewWindow();
+    EXPECT_EQ(_controller->auditReport()->folderPath(), _atlas.path());
+    EXPECT_EQ(selected(), "LFLB");
+    ASSERT_NE(ui().pdfView->document(), nullptr);
+    EXPECT_EQ(currentPage(), 1); // the item is remembered, not its page; the cover is skipped
+}
+
 TEST_F(MyAtlasWindowControllerTest, followsTheMainDocumentsNameAndRoutes)
 {
     open();
     // The document is local and goes before the fixture's controller does, so it must be detached
     // with setMainDocument(nullptr) before the test ends.
     MyDocument document;
-    auto route = std::make_shared<MyRoute>();
-    std::make_shared<MyWayPoint>(QStringLiteral("LFLG"), 45.3629 * MyDegreesToRadians, 5.3294 * MyDegreesToRadians)
-        ->addToRoute(*route);
-    std::make_shared<MyWayPoint>(QStringLiteral("LFLB"), 45.6381 * MyDegreesToRadians, 5.8803 * MyDegreesToRadians)
-        ->addToRoute(*route);
-    route->addToFlightData(*document.flightData());
+    const std::shared_ptr<MyRoute> route = addRouteToLFLB(document);
     _controller->setMainDocument(&document);
     EXPECT_EQ(ui().window->windowTitle(), MyFormatWithObjects(text("atlas-window-title2"), {document.displayName()}));
     // The pop-up has five entries without a route and seven with one: the route comes at index 6,
@@ -263,8 +374,7 @@
     ASSERT_EQ(ui().filterPopUpButton->count(), 7);
     EXPECT_EQ(ui().filterPopUpButton->itemText(6), route->title());
 
-    ui().filterPopUpButton->setCurrentIndex(6);
-    emit ui().filterPopUpButton->activated(6);
+    chooseInFilterPopUp(ui(), 6);
     EXPECT_EQ(_controller->atlasFilter().type(), MyAtlasFilterTypeAroundRoute);
     EXPECT_EQ(_controller->atlasFilter().radius(), 20);
     // Both ends of the route are listed, with LFLS and LFAA, which lie within the radius of it.
@@ -440,15 +550,13 @@
 
     // No aerodrome lies within 60 NM of a home in the southern hemisphere.
     _controller->atlasFilter().setHomeLatitude(-0.5);
-    ui().filterPopUpButton->setCurrentIndex(3);
-    emit ui().filterPopUpButton->activated(3);
+    chooseInFilterPopUp(ui(), 3);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(MyLastSelectedAtlasItem(QString()), "LFLB");
     EXPECT_NE(ui().pdfView->document(), nullptr);
 
     // Back to every chart: the remembered item is listed again and selected.
-    ui().filterPopUpButton->setCurrentIndex(MyFilterPopUpController::kAllChartsIndex);
-    emit ui().filterPopUpButton->activated(MyFilterPopUpController::kAllChartsIndex);
+    chooseInFilterPopUp(ui(), MyFilterPopUpController::kAllChartsIndex);
     // The code comes from the settings, so this works only because the empty list did not
     // overwrite it with nothing.
     _controller->selectItemWithCode(MyLastSelectedAtlasItem(QString()));
@@ -470,8 +578,7 @@
     EXPECT_EQ(_workspace.openedURLs[1].host(), MyAtlasSettings::fromUserDefaults().civilEndpoint.section('/', 2, 2));
 
     _controller->selectItemWithCode(QStringLiteral("LFLG"));
-    ui().filterPopUpButton->setCurrentIndex(0);
-    emit ui().filterPopUpButton->activated(0);
+    chooseInFilterPopUp(ui(), 0);
     // The first row is now a regulatory document, which has no position to show on a map.
     table().selectRow(0);
     EXPECT_FALSE(_controller->validateAction("actionGoogleMap"));
